When memory runs out while computeFeatures is filling a map with at least one output cell, the exception reaches the caller, but the map and any working arrays allocated so far are never freed. This hurts most on large images, where an allocation is likeliest to fail and a caller may well catch the exception and try again with less. A failure while the working data is being built should leave nothing allocated behind, and the exception should still propagate. Successful calls must return exactly the same feature values as today, rounding included.

The success path of computeFeatures creates the zeroed map first and then hands map->data.db to computeCells. There, imageToPlanar returns a raw float array, hist and energy come from two new[] expressions, and three delete[] statements at the end of the function release everything. That is correct as long as every statement in between returns normally. If one of them throws, none of the delete[] statements run, and computeFeatures has nothing that releases map either.

Several statements in that stretch can throw. Both new[] expressions can raise std::bad_alloc, and imageToPlanar has to allocate its result as well. accumulateHistogram also builds a std::vector of CellPosition through cellPositions before its loops start, so it can fail after planes, hist, energy and the map all exist. That last case loses the most memory.

Take a 480 by 640 image with a grid of 60 by 80 cells and sizes of {58, 78, 32}. The planar copy takes 480 * 640 * 3 floats, which is 3,686,400 bytes, and the map data takes 58 * 78 * 32 doubles, which is 1,158,144 bytes. If the allocation of hist throws today, both blocks stay allocated, 4,844,544 bytes in total, and no pointer to either survives. With the new order the map does not exist yet at that point and the planar array has an owner, so the same failure leaves none of those bytes behind.

A second example on the same image is a failure inside cellPositions. Today it loses those two blocks, the hist array and also the 4800 floats of energy, which are 19,200 bytes. Under the new lines only planes and hist exist at that moment, and both are released when the exception leaves accumulateHistogram and computeCells.

For the working arrays I let the function that fills an array also own it. accumulateHistogram returns a std::vector<float> of cells * kBins elements, and cellEnergies returns one of cells elements. A vector constructed from a count alone sets its floats to zero, just as the trailing parentheses on the new[] expressions do now, so the accumulation starts from the same state. The planar array still comes from imageToPlanar as a raw pointer that is released with delete[], so std::unique_ptr<float[]> is the matching owner and needs only the <memory> header.

For the map I considered a unique_ptr with a deleter that calls cvReleaseMatND, and also a try block that releases everything and rethrows. Both would work, but both add cleanup code for an object that does not have to exist so early. The map is only needed when normaliseCells writes to it. If computeCells creates it after the histogram and the energies are finished, no failure in building them can strand it. This relies on normaliseCells not throwing. It works on raw pointers and probably allocates nothing, but I have to confirm that before I depend on the order.

The reordering has two side effects. The planar array is no longer needed once the histogram exists, so I release it at that point, and the large image copy and the map are then never allocated together. In exchange, if creating the map itself fails, the failure now comes after the histogram work instead of before it. That costs time on a call that fails anyway, and the vectors are released on the way out. Whether createZeroMatND cleans up after its own failure is a question for that function, and I leave it alone.

The numbers must not move, because the filters depend on these exact values. The magnitudes, the bin weights and the arguments to addTo stay as they are. The only difference in the histogram loop is that plane is derived from hist.data() instead of a raw parameter. In cellEnergies the folded sum and the order of its additions are untouched. normaliseCells gets pointers to the same values in the same layout, together with the same output dimensions, which now come from sizes.

The public interface stays as it is. computeFeatures still returns a new map that the caller owns, and the branch that returns a map without cells through cvCreateMatND is not involved, since it allocates nothing else. computeCells now returns the map instead of filling a buffer, so it takes the sizes array rather than two separate dimensions, and computeFeatures simply returns its result.

A test should first compare the map of a fixed image element by element with values recorded from the present code, using exact equality. A second test can replace the global operator new with one that throws on the nth allocation, go through n until the call succeeds, and check that each failing call raises std::bad_alloc and leaves no outstanding allocation. The memory of the map probably comes from OpenCV's own allocator, which such a counter would miss, so that test should also run under a leak checker.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // Precision: every formula is evaluated in double and rounded to float only
@@ -114,10 +115,12 @@
     cell = static_cast<float>(cell + amount);
 }
 
-// Spreads every visible pixel's gradient magnitude over the four nearest
-// cells of its orientation plane (cells column-major within a plane).
-void accumulateHistogram(const float* planes, int H, int W, const CellGrid& g, float* hist) {
+// The kBins orientation planes of the grid, cells column-major within a
+// plane: every visible pixel's gradient magnitude is spread over the four
+// nearest cells of its orientation plane.
+std::vector<float> accumulateHistogram(const float* planes, int H, int W, const CellGrid& g) {
     const size_t cells = static_cast<size_t>(g.b0) * g.b1;
+    std::vector<float> hist(cells * kBins);
     const int visibleRows = g.b0 * g.cs;
     const int visibleCols = g.b1 * g.cs;
     const std::vector<CellPosition> rows = cellPositions(visibleRows, g.cs);
@@ -133,7 +136,7 @@
             const int cy = rows[y].cell;
             const float fy = rows[y].weight;
             const double m = std::sqrt(static_cast<double>(grad.magnitude2));
-            float* plane = hist + bin * cells;
+            float* plane = hist.data() + bin * cells;
             const bool left = cx >= 0;
             const bool right = cx + 1 < g.b1;
             const bool top = cy >= 0;
@@ -152,18 +155,21 @@
             }
         }
     }
+    return hist;
 }
 
 // Energy of every cell: the sum over the 9 directions of the squared sum of
 // its two opposite bins.
-void cellEnergies(const float* hist, const CellGrid& g, float* energy) {
+std::vector<float> cellEnergies(const std::vector<float>& hist, const CellGrid& g) {
     const size_t cells = static_cast<size_t>(g.b0) * g.b1;
+    std::vector<float> energy(cells);
     for (size_t c = 0; c < cells; ++c) {
         for (int o = 0; o < kOrientations; ++o) {
             const double folded = static_cast<double>(hist[o * cells + c]) + hist[(o + kOrientations) * cells + c];
             addTo(energy[c], folded * folded);
         }
     }
+    return energy;
 }
 
 // 1 / sqrt of the energy of the 2 x 2 cells whose upper-left cell is
@@ -218,20 +224,20 @@
     }
 }
 
-// The feature values of a grid with at least one output cell.
-void computeCells(const IplImage* image, const CellGrid& g, int out0, int out1, double* out) {
-    const int H = image->height;
-    const int W = image->width;
-    const size_t cells = static_cast<size_t>(g.b0) * g.b1;
-    float* planes = imageToPlanar(image);
-    float* hist = new float[cells * kBins]();
-    float* energy = new float[cells]();
-    accumulateHistogram(planes, H, W, g, hist);
-    cellEnergies(hist, g, energy);
-    normaliseCells(hist, energy, g, out0, out1, out);
-    delete[] planes;
-    delete[] hist;
-    delete[] energy;
+// A new map of the given sizes with the feature values of a grid with at
+// least one output cell. Building the histogram and the energies can run out
+// of memory, so the map, which has no owner here, is created only after
+// them; the working arrays release themselves when an exception passes.
+CvMatND* computeCells(const IplImage* image, const CellGrid& g, const int32_t* sizes) {
+    std::unique_ptr<float[]> planes(imageToPlanar(image));
+    const std::vector<float> hist = accumulateHistogram(planes.get(), image->height, image->width, g);
+    // The image copy is not needed beside the map.
+    planes.reset();
+    const std::vector<float> energy = cellEnergies(hist, g);
+    CvMatND* map = nullptr;
+    createZeroMatND(3, sizes, CV_64FC1, &map);
+    normaliseCells(hist.data(), energy.data(), g, sizes[0], sizes[1], map->data.db);
+    return map;
 }
 
 }  // namespace
@@ -261,10 +267,7 @@
         // are exactly the ones that give no row or no column of cells.
         return cvCreateMatND(3, sizes, CV_64FC1);
     }
-    CvMatND* map = nullptr;
-    createZeroMatND(3, sizes, CV_64FC1, &map);
-    computeCells(image, g, out0, out1, map->data.db);
-    return map;
+    return computeCells(image, g, sizes);
 }
 
 float* mapToFloats(const CvMatND* map) {
